The journal tests tear a change at a single spot, five bytes before its end, and load the crash points of a rewrite through the read-only path alone. A crash can cut an append at any byte, a power cut can leave zeros in its place, and the record announcing a rewrite can be torn too. Please cover those cases: whole changes must load, the incomplete record must be dropped, and nothing may be set aside as damaged. Also check that a launch which may write survives each rewrite crash point, even if killed again immediately. These files hold grades.

The torn-end test builds its journal with `reset(journal.substr(0, ends[4] - 5))`, so it tries one cut, five bytes before the end of the fourth change. Whatever the size of that change, this cut falls close to its end. The crash it stands for has no such preference, because a process or a machine can stop after any byte of an append.

The position matters because of how a frame is built. Each frame starts with a 12-byte header, made of a 4-byte length and an 8-byte checksum, and the payload follows. A cut inside the length, inside the checksum, right after the header or inside the payload probably takes a different path through `readJournalFrames`. A change long enough to hold a label and a difference keeps its whole header when five bytes are missing, so the present cut exercises the payload case only.

The direct answer is to try every cut. I start at `ends[1]`, the end of the first change, and go up to `ends[4]`, the end of the last one. A counter named `whole` follows how many changes fit completely before the cut. The expected state is then `states[whole]`, which the test has already recorded, so I need no second source of truth.

I deliberately do not start at `ends[0]`. That length is taken before any change is made, and a new journal writes nothing until it is started over or first appended to. I would have to check whether a file exists at that moment before relying on the number. From `ends[1]` on, the journal certainly exists, and the second, third and fourth changes give three frames to cut through.

Comparing the loaded state alone would leave a gap. The read-only storage applies the journal as far as it reads, so a torn tail and a damaged record can produce the same state. The difference is in `JournalFrames::End`: a launch drops a torn tail quietly but keeps a damaged journal aside. So for each cut I also check that `end` is `tornTail`, or `complete` when the cut falls exactly between two changes, and that `validBytes` equals `ends[whole]`.

Two inputs show the effect. With a cut at `ends[4] - 5`, the present test expects `states[3]`, and the loop expects the same with `whole` equal to 3. With a cut at `ends[3] + 1`, a single byte of the fourth change's length field is left. No present line in this part tries that; the loop expects `tornTail`, `validBytes` equal to `ends[3]`, and again `states[3]`. At exactly `ends[3]` the state is also `states[3]`, but the end must be `complete`.

A power cut can leave something other than a short file: the length is already extended, but the last bytes are still zero. The frame format counts a last frame that ends in zeros as torn. I build this case by keeping the journal up to the middle of the fourth change and filling the rest with zeros. If `ends[3]` were 400 and `ends[4]` 600, the file would keep 500 bytes and gain 100 zeros, so its length would still be 600.

For the zero-filled case I use a store that may write, because that is where a wrong verdict does harm. It must hold `states[3]`, its feed must have one line that begins with "Recovered 3 changes", and no journal may be set aside. I then make one more change and compare `loaded()` with the store while the store is still alive. That reads what a second kill would leave, and it proves that the new change was not appended behind unreadable bytes.

The rewrite test has a similar gap. Its three moments all contain a whole checkpoint, and each is checked by a single `loaded()`. When the later change comes before the checkpoint, only the new file is tried. I add the same journal with the old file, and one with half a checkpoint and the old file. Half a checkpoint belongs with the old file only, since the checkpoint is on the disk before the new `session.json` takes its place.

Every moment then also gets a launch through the writing storage. `stateOf(store)` must equal `expected`, `loaded()` must equal it while that store is alive, and again after the store is destroyed. The check in the middle matters most: taking over a journal may replace it, and a kill straight after that must not cost a grade. Nothing may be set aside either, because none of these moments is damage.

The half checkpoint in the list goes through the full launch, but it is again only one position. So after the list I cut the checkpoint at every length from 0 to one byte less than its size, behind `oldJournal + laterFrame`. The valid part must end at `oldJournal.size() + laterFrame.size()` and the state must be `expected`. With a cut of 0 this is simply a journal whose checkpoint never reached the file. I keep the writing launch out of these byte loops, so that each step costs one write and one read-only load.

Several places now need to know which journals were set aside, and the damage case already searches the folder for names beginning with `session-journal-unreadable-`. I move that search into a fixture helper, `setAsideJournals()`, instead of repeating it. The damage case keeps both of its requirements: exactly one such file, holding the damaged journal byte for byte. The count becomes an `ASSERT_EQ`, because the next line reads the first element.

I considered choosing cut positions at random, since the file already includes `<random>`. The frames here are probably a few hundred bytes each, so trying all positions is affordable and leaves no doubt about which were covered. I also considered testing `readJournalFrames` alone, which would be faster. That would miss the step from whole frames to a loaded class, and this step is what the user depends on. Doing both in one loop is simple enough.

In the byte loops I use `ASSERT_EQ`, so that a broken reader stops at the first bad position and does not print hundreds of failures, and `SCOPED_TRACE` names the byte. The cut five bytes from the end stays, because it still pins the exact recovery message and the three files in the folder. Only the tests change here. The comment at the top of the file needs to say that tears are tried wherever they fall, that they may be zero-filled, and that the record of a rewrite can be torn as well.

@@ -2,7 +2,8 @@
  * Checks the journal that GradingStore appends beside session.json. Session.json plus the journal
  * must replay to exactly the state the store held after random changes of every kind. Keystrokes
  * in a long note journal only a small record, and a lone session.json loads without being
- * rewritten. A crash at any point of a rewrite loses nothing, a torn tail is dropped while a
+ * rewritten. A crash at any point of a rewrite loses nothing, even when it tears the journal's
+ * record of the rewrite. A torn tail is dropped wherever it was cut or zero-filled, while a
  * damaged record is kept aside, a journal of another session file is discarded, and a symbolic
  * link in the journal's place is replaced rather than written through. The fixture's loaded()
  * reads through ReadOnlyFolderStorage, and stateOf() reduces a store to what the file keeps, so
@@ -69,6 +70,17 @@
             texts.push_back(item.text);
         }
         return texts;
+    }
+
+    // The journals that launches found damaged and kept under a name of their own.
+    std::vector<fs::path> setAsideJournals() const {
+        std::vector<fs::path> paths;
+        for (const auto& entry : fs::directory_iterator(folder())) {
+            if (entry.path().filename().string().starts_with("session-journal-unreadable-")) {
+                paths.push_back(entry.path());
+            }
+        }
+        return paths;
     }
 
     testing::TempFolder temp;
@@ -244,6 +256,11 @@
         {"file replaced, journal not yet begun anew", newFile,
          oldJournal + checkpoint + laterFrame},
         {"a change came before the checkpoint", newFile, oldJournal + laterFrame + checkpoint},
+        {"a change came before the checkpoint, file not yet replaced", oldFile,
+         oldJournal + laterFrame + checkpoint},
+        // The file is replaced only once the checkpoint is on the disk, so this one is the old.
+        {"checkpoint half written", oldFile,
+         oldJournal + laterFrame + checkpoint.substr(0, checkpoint.size() / 2)},
     };
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
@@ -251,6 +268,24 @@
         write("session.json", moment.file);
         write("session.journal", moment.journal);
         EXPECT_EQ(loaded(), expected);
+        {
+            // A launch that may write takes the folder over. What is on the disk must hold
+            // everything from then on, in case it is killed before it quits.
+            GradingStore store(folder(), clock.clock());
+            EXPECT_EQ(stateOf(store), expected);
+            EXPECT_EQ(loaded(), expected) << "killed right after the launch";
+        }
+        EXPECT_EQ(loaded(), expected) << "after that launch has quit";
+        EXPECT_TRUE(setAsideJournals().empty()) << "a crash is not damage";
+    }
+    // The checkpoint can be torn at any byte; the changes before it still load.
+    write("session.json", oldFile);
+    for (std::size_t cut = 0; cut < checkpoint.size(); ++cut) {
+        SCOPED_TRACE("checkpoint cut to " + std::to_string(cut) + " bytes");
+        const std::string journal = oldJournal + laterFrame + checkpoint.substr(0, cut);
+        ASSERT_EQ(readJournalFrames(journal).validBytes, oldJournal.size() + laterFrame.size());
+        write("session.journal", journal);
+        ASSERT_EQ(loaded(), expected);
     }
 }
 
@@ -288,6 +323,26 @@
         write("session.journal", journalText);
     };
 
+    // A crash can cut an append at any byte: within a frame's length, its checksum or its payload.
+    // Exactly the changes that are whole load, and only a cut between two changes reads as a
+    // complete journal.
+    reset(journal);
+    std::size_t whole = 1;
+    for (std::size_t cut = ends[1]; cut <= ends[4]; ++cut) {
+        SCOPED_TRACE("journal cut to " + std::to_string(cut) + " bytes");
+        if (whole < 4 && cut == ends[whole + 1]) {
+            ++whole;
+        }
+        const std::string text = journal.substr(0, cut);
+        const JournalFrames frames = readJournalFrames(text);
+        // A torn tail, never damage, which would have a launch set the journal aside.
+        ASSERT_EQ(frames.end, cut == ends[whole] ? JournalFrames::End::complete
+                                                 : JournalFrames::End::tornTail);
+        ASSERT_EQ(frames.validBytes, ends[whole]);
+        write("session.journal", text);
+        ASSERT_EQ(loaded(), states[whole]);
+    }
+
     // Cutting 5 bytes from the fourth change's end leaves three whole changes and a torn fourth.
     reset(journal.substr(0, ends[4] - 5));
     {
@@ -304,6 +359,21 @@
         << "session, journal, log, nothing set aside";
     EXPECT_EQ(loaded().session.students[0].grade(SectionID::evidence).level, Level::complete)
         << "a change after the torn end is kept";
+
+    // A power cut can leave the file at its full length with zeros where the last bytes belong.
+    const std::size_t middle = (ends[3] + ends[4]) / 2;
+    reset(journal.substr(0, middle) + std::string(ends[4] - middle, '\0'));
+    {
+        GradingStore store(folder(), clock.clock());
+        EXPECT_EQ(stateOf(store), states[3]) << "the zero-filled change is dropped";
+        ASSERT_EQ(store.feed().size(), 1u);
+        EXPECT_TRUE(store.feed()[0].text.starts_with("Recovered 3 changes"))
+            << store.feed()[0].text;
+        store.setLevel(Level::complete, store.session().students[0].id, SectionID::evidence);
+        // Read while the store is alive: what a second kill would leave.
+        EXPECT_EQ(loaded(), stateOf(store)) << "a change after the zeros is kept";
+    }
+    EXPECT_TRUE(setAsideJournals().empty()) << "zeros at the end are not damage";
 
     std::string damaged = journal;
     // Flipping bit 0x10 twenty bytes past the end of the second change lands inside the third, so
@@ -323,15 +393,10 @@
                   std::string::npos)
             << store.feed()[0].text;
     }
-    int kept = 0;
     // Exactly one set-aside file is expected, and it must hold the damaged journal byte for byte.
-    for (const auto& entry : fs::directory_iterator(folder())) {
-        if (entry.path().filename().string().starts_with("session-journal-unreadable-")) {
-            ++kept;
-            EXPECT_EQ(readWholeFile(entry.path()).value(), damaged) << "kept whole";
-        }
-    }
-    EXPECT_EQ(kept, 1);
+    const std::vector<fs::path> kept = setAsideJournals();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readWholeFile(kept[0]).value(), damaged) << "kept whole";
     EXPECT_EQ(loaded(), states[2]) << "the next launch starts from what was recovered";
 }
 
